The `png_io` tests only read PNGs that are already whole in memory. `read_png` also takes its bytes from a source, piece by piece, with or without a known file size, and none of these tests touch that. `read_png_header` and `png_file_bound` go untested there too, as do grey, grey with opacity, RGB with opacity, 16-bit samples and the row filters.

The existing PNG cases should hold however the bytes arrive, and the uncovered formats, header limits, failing sources and bytes after IEND should have cases too, so that a regression in the reader shows.

The PNG cases here all call the memory overload of `read_png`, with `png.data()` and `png.size()`. The header `png.h` declares a second overload that takes a `png_bytes_from`, a function that fills up to `n` bytes, says how many it filled, and gives 0 at the end of the file. Its second argument is the file's size when that is known, and SIZE_MAX otherwise. A mistake in how the reader joins short pieces would pass these cases unnoticed.

The memory overload is documented as "the same, from memory", so the existing cases already state what the source overload must do. I do not want a second table of bad PNGs for sources, because it would repeat the reasons and drift from the first. A better way is to send the same bytes through both overloads inside one helper, `read_each_way`, which compares the results and returns the one read from memory. The present checks then stay word for word as they are.

The helper needs a source, so `in_pieces` builds one over a `bytes` vector. It hands out at most `piece` bytes per call and keeps its own position. I use pieces of 1 byte and of 4096 bytes. One byte at a time is the strictest reading of the contract, since the signature, each chunk length and each CRC then arrive split. 4096 bytes is closer to what a real file or pipe gives.

With the size known, I expect the same error text, pixels and opacity as from memory. With SIZE_MAX the interface promises less: only a known size lets the reader refuse an overlong chunk at once. A cut file may therefore get another message when the size is unknown. So for SIZE_MAX the helper checks that both readings agree on whether there is an error, and compares pixels and opacity only when the picture was read.

Take the case with one bit flipped at byte 60. At present it is read once, and its error is compared with "bad PNG: its IDAT chunk at byte 33 fails its CRC (the file is damaged)". With the helper it is read five times: once from memory, twice from a source of known size, and twice from a source of unknown size. The two readings of known size must give that very sentence, and the two of unknown size must give some error.

A failure inside a shared helper is hard to place without knowing which case caused it. The helper therefore takes a `what` text and prints it with the piece size. The tables already carry `c.what`, so the loops pass that, and the single reads pass a short description of their own.

Next come the formats. `write_png` gives opaque RGB, and `palette_png` gives colour type 3, so grey, grey with opacity and RGB with opacity have no case in what I replace. `png_head`, `add_chunk` and `zlib_stored` can already build such files, because the palette pictures are made that way. One table with a colour type, a depth, the rows and the expected pixels covers them without any new builder.

The expected values follow from the format and from the header's comments. At 2 bits, the grey byte 0x1B holds the samples 0, 1, 2 and 3, which become 0x00, 0x55, 0xAA and 0xFF. At 16 bits the header says samples are cut to 8, so 0x12FF must give 0x12. Rounding would give 0x13, which is why I choose a low byte of 0xFF there. In the pictures with opacity no pixel is fully transparent or fully opaque, so the case does not depend on how those extremes are stored.

The row filters deserve a picture of their own, since a stored deflate block lets me set each filter byte. I use a grey picture of 3 x 5 whose rows use filters 0 to 4 in order. The second row, filter 1 with bytes 5, 5, 250, gives 5, 10 and then 260 wrapped to 4. The fourth row, filter 3 with three bytes of 10 over 6, 12, 3, gives 13, 22, 22. The last row, filter 4 with three bytes of 1, gives 14, 23, 24. Each of the last three rows depends on the one above, so an error in one filter carries downwards and shows.

For `read_png_header` I rely on the promise that the first 33 bytes suffice, so the test passes exactly 33 bytes of a written picture and expects 320 x 200, 8 bits, colour type 2 and three channels. The same header goes to `png_file_bound`, which must be no smaller than the file it came from. I do not pin the bound's exact value, because the margin is described only loosely. The five colour types then check `channels()`, and the interlace flag is set on some of them and not on others.

The limits are best tested at their edge. A width of MAX_IMAGE_SIDE, 16384, with 1024 rows is exactly 1 << 24 pixels, which is MAX_IMAGE_PIXELS and must be accepted. With 1025 rows it is beyond that and must be refused, and so must a width of 16385. A zero height is refused as well, and so are depths the colour type does not take: RGB at 4 bits, a palette at 16 and grey at 3. I check only that an error is given, since the interface fixes no wording for these.

A source can also fail instead of ending, in which case it sets `why` and gives 0. I let it fail at the start, inside the header, halfway through the file and just before the 12 bytes of IEND, with the size known and unknown. Each time there must be an error and no pixels. The reader probably passes `why` on in its error, but the declared contract does not say in what form, so I do not pin that text.

Finally, the interface says that reading stops at IEND. A written PNG with 40 bytes of 0xFF after its end must therefore still give its picture. Sending it through the helper checks this for memory and for sources alike. I do not count how many bytes the source was asked for, because a reader may well buffer past IEND.

Nothing outside the tests has to change. `png.h` already declares all that is called, and `std::min`, `std::copy_n` and `SIZE_MAX` come from standard headers that the included `png_bytes.h` brings in. The extra readings are of small pictures, so their cost should be slight. The expectations rest on the declared contract, so a case that fails would point at the reader and not at a new rule.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// A source that hands out the file at most `piece` bytes at a time, and
+// fails once it has given `fails_at` bytes.
+png_bytes_from in_pieces(const bytes& file, std::size_t piece, std::size_t fails_at = SIZE_MAX) {
+  return [&file, piece, fails_at, at = std::size_t{0}](std::uint8_t* out, std::size_t n,
+                                                       std::string& why) mutable {
+    if (at >= fails_at) {
+      why = "the source failed";
+      return std::size_t{0};
+    }
+    const std::size_t count = std::min({n, piece, file.size() - at, fails_at - at});
+    std::copy_n(file.data() + at, count, out);
+    at += count;
+    return count;
+  };
+}
+
+// The PNG read from memory, after checking that a source gives the same: to
+// the word when the file's size is known; when it is not, the same picture
+// or a refusal too, whose reason may differ.
+image_result read_each_way(const bytes& png, const std::string& what) {
+  const image_result whole = read_png(png.data(), png.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    const image_result known = read_png(in_pieces(png, piece), png.size());
+    EXPECT_EQ(known.error, whole.error) << what << ", by " << piece;
+    EXPECT_TRUE(known.image.pixels == whole.image.pixels) << what << ", by " << piece;
+    EXPECT_TRUE(known.image.alpha == whole.image.alpha) << what << ", by " << piece;
+    const image_result unknown = read_png(in_pieces(png, piece), SIZE_MAX);
+    EXPECT_EQ(unknown.error.empty(), whole.error.empty())
+        << what << ", by " << piece << ", size unknown: " << unknown.error;
+    if (whole.error.empty()) {
+      EXPECT_TRUE(unknown.image.pixels == whole.image.pixels) << what << ", by " << piece;
+      EXPECT_TRUE(unknown.image.alpha == whole.image.alpha) << what << ", by " << piece;
+    }
+  }
+  return whole;
+}
+
 TEST(png_io, reads_back_what_it_writes) {
   const rgb_image art = pattern_art(choice_of(4, 0, true, 9));
   const bytes png = write_png(art);
   ASSERT_TRUE(looks_like_png(png.data(), png.size()));
-  const image_result back = read_png(png.data(), png.size());
+  const image_result back = read_each_way(png, "a written picture");
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.image.width, 320);
   EXPECT_EQ(back.image.height, 200);
@@ -32,7 +69,7 @@
   const std::size_t after_header = 8 + 25;  // the signature and IHDR
   const bytes empty_chunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   png.insert(png.begin() + after_header, empty_chunk.begin(), empty_chunk.end());
-  const image_result back = read_png(png.data(), png.size());
+  const image_result back = read_each_way(png, "an empty first IDAT");
   ASSERT_EQ(back.error, "");
   EXPECT_TRUE(back.image.pixels == art.pixels);
 }
@@ -78,7 +115,7 @@
       {"too many pixels", with_size(good, 16384, 16384), "too large: 16384 x 16384"},
   };
   for (const auto& c : cases) {
-    const image_result r = read_png(c.png.data(), c.png.size());
+    const image_result r = read_each_way(c.png, c.what);
     EXPECT_EQ(r.error.rfind(c.reason, 0), 0u) << c.what << ": " << r.error;
     EXPECT_TRUE(r.image.pixels.empty()) << c.what;
   }
@@ -102,7 +139,7 @@
   const bytes four = {0, 0, 0, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF};
   // 2 bits: 0, 1, 2, 3 in one byte.
   const bytes png = palette_png(4, 1, 2, four, {0, 128}, {0, 0x1B});
-  const image_result r = read_png(png.data(), png.size());
+  const image_result r = read_each_way(png, "2 bits, four colours");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.image.pixels, (std::vector<rgb>{{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF},
                                                {0xFF, 0xFF, 0xFF}}));
@@ -121,12 +158,12 @@
        "bad PNG: pixel 1,0 is colour 15, past the 15 of its palette"},
   };
   for (const auto& c : cases) {
-    const image_result bad = read_png(c.png.data(), c.png.size());
+    const image_result bad = read_each_way(c.png, c.what);
     EXPECT_EQ(bad.error, c.reason) << c.what;
   }
   // The last colour of a palette is in it.
   const bytes fifteen = palette_png(2, 1, 4, bytes(45, 7), {}, {0, 0xE0});
-  EXPECT_EQ(read_png(fifteen.data(), fifteen.size()).error, "");
+  EXPECT_EQ(read_each_way(fifteen, "the last of 15 colours").error, "");
 }
 
 // Damage inside the image data shows as a failed CRC, and a file cut after
@@ -157,9 +194,111 @@
        "bad PNG: no PLTE chunk"},
   };
   for (const auto& c : cases) {
-    const image_result r = read_png(c.png.data(), c.png.size());
+    const image_result r = read_each_way(c.png, c.what);
     EXPECT_EQ(r.error, c.reason) << c.what;
   }
+}
+
+// The colour types without a palette, 16 bits cut to 8, and a picture whose
+// five rows use the five filters in their order.
+TEST(png_io, reads_grey_and_rgb_with_and_without_opacity) {
+  const auto grey = [](std::uint8_t v) { return rgb{v, v, v}; };
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint8_t depth, colour_type;
+    bytes rows;
+    std::vector<rgb> pixels;
+    bytes alpha;
+  } cases[] = {
+      {"grey, 2 bits", 4, 1, 2, 0, {0, 0x1B}, {grey(0), grey(0x55), grey(0xAA), grey(0xFF)}, {}},
+      {"grey, 16 bits", 2, 1, 16, 0, {0, 0x12, 0xFF, 0xFE, 0x01}, {grey(0x12), grey(0xFE)}, {}},
+      {"grey and opacity", 2, 1, 8, 4, {0, 10, 1, 20, 128}, {grey(10), grey(20)}, {1, 128}},
+      {"RGB", 2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}, {}},
+      {"RGB and opacity", 2, 1, 8, 6, {0, 1, 2, 3, 40, 5, 6, 7, 80}, {{1, 2, 3}, {5, 6, 7}},
+       {40, 80}},
+      {"RGB and opacity, 16 bits", 1, 1, 16, 6, {0, 1, 0xFF, 2, 0, 3, 0x80, 4, 0xFF},
+       {{1, 2, 3}}, {4}},
+      {"the five filters", 3, 5, 8, 0,
+       {0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 2, 255, 3, 10, 10, 10, 4, 1, 1, 1},
+       {grey(10), grey(20), grey(30), grey(5), grey(10), grey(4), grey(6), grey(12), grey(3),
+        grey(13), grey(22), grey(22), grey(14), grey(23), grey(24)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    bytes png = png_head(c.width, c.height, c.depth, c.colour_type);
+    add_chunk(png, "IDAT", zlib_stored(c.rows));
+    add_chunk(png, "IEND", {});
+    const image_result r = read_each_way(png, c.what);
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.image.pixels, c.pixels) << c.what;
+    EXPECT_EQ(r.image.alpha, c.alpha) << c.what;
+  }
+}
+
+TEST(png_io, reads_the_header_from_the_first_33_bytes) {
+  const bytes png = write_png(pattern_art(choice_of(4, 1, true, 0)));
+  const png_header h = read_png_header(png.data(), 33);
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.width, 320u);
+  EXPECT_EQ(h.height, 200u);
+  EXPECT_EQ(h.bit_depth, 8u);
+  EXPECT_EQ(h.colour_type, 2u);
+  EXPECT_EQ(h.channels(), 3u);
+  EXPECT_FALSE(h.interlaced);
+  EXPECT_LE(png.size(), png_file_bound(h));
+
+  const struct {
+    std::uint8_t colour_type, depth, interlace;
+    unsigned channels;
+  } types[] = {{0, 1, 1, 1}, {2, 16, 0, 3}, {3, 8, 1, 1}, {4, 8, 0, 2}, {6, 8, 1, 4}};
+  for (const auto& t : types) {
+    const bytes head = png_head(5, 7, t.depth, t.colour_type, t.interlace);
+    const png_header typed = read_png_header(head.data(), head.size());
+    EXPECT_EQ(typed.error, "") << "colour type " << int{t.colour_type};
+    EXPECT_EQ(typed.channels(), t.channels) << "colour type " << int{t.colour_type};
+    EXPECT_EQ(typed.interlaced, t.interlace == 1) << "colour type " << int{t.colour_type};
+  }
+
+  const struct {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint8_t depth, colour_type;
+    bool sound;
+  } limits[] = {
+      {"the most pixels", MAX_IMAGE_SIDE, 1024, 8, 2, true},
+      {"a row more", MAX_IMAGE_SIDE, 1025, 8, 2, false},
+      {"a pixel too wide", MAX_IMAGE_SIDE + 1, 1, 8, 2, false},
+      {"zero height", 1, 0, 8, 2, false},
+      {"RGB at 4 bits", 1, 1, 4, 2, false},
+      {"a palette at 16 bits", 1, 1, 16, 3, false},
+      {"grey at 3 bits", 1, 1, 3, 0, false},
+  };
+  for (const auto& c : limits) {
+    const bytes head = png_head(c.width, c.height, c.depth, c.colour_type);
+    const std::string error = read_png_header(head.data(), head.size()).error;
+    EXPECT_EQ(error.empty(), c.sound) << c.what << ": " << error;
+  }
+}
+
+// Wherever its source fails before IEND, a PNG gives a reason, no picture.
+TEST(png_io, gives_no_picture_when_its_source_fails) {
+  const bytes png = write_png(pattern_art(choice_of(4, 1, true, 0)));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{20}, png.size() / 2, png.size() - 12})
+    for (const std::size_t size : {png.size(), std::size_t{SIZE_MAX}}) {
+      const image_result r = read_png(in_pieces(png, 4096, at), size);
+      EXPECT_NE(r.error, "") << "failing at " << at;
+      EXPECT_TRUE(r.image.pixels.empty()) << "failing at " << at;
+    }
+}
+
+TEST(png_io, ignores_what_follows_iend) {
+  const rgb_image art = pattern_art(choice_of(4, 1, true, 0));
+  bytes png = write_png(art);
+  png.insert(png.end(), 40, 0xFF);
+  const image_result r = read_each_way(png, "bytes after IEND");
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.image.pixels == art.pixels);
 }
 
 TEST(fit, keeps_the_displayed_shape_on_a_4_to_3_screen) {
